The ZIP unpacking tests mostly look at a few named files after each run. An extra file in the target, a change deep inside it, or a staging folder left beside it after damaged data would go unnoticed. Please make these tests compare folder contents as a whole, both for archives that unpack and for ones that are refused. Also cover unpacking over an older nested release, more entries that land outside the folder, damaged data over existing files, and a good archive following a refused one. Updates overwrite installed files, so partial results matter.

The header for Extract makes a promise about a whole folder. Everything is unpacked into a fresh folder beside the target and moved in only when every entry succeeded, so a refused archive changes nothing there, and files the archive doesn't hold stay. Most of the present tests check that promise through single paths: they read one or two files by name and ask whether one other path exists.

A check by name can only catch what its author thought of. In WritesFilesAndFoldersWithNormalisedNames the assertions cover b.txt, a missing a, deep/er/c.txt, and the permissions of tool and b.txt. If the unpacker also left a file called tmp in the target, every one of them would still hold. In the symbolic-link test the final checks look at link alone, so the other entry, which should end up as inside.txt, could be lost without a failure.

Refusals have a similar gap. DetectsDamagedEntryData looks for "CRC" in the message and then ends. It doesn't say whether the target was created or whether a half-filled staging folder stayed beside it. FileWhereAFolderShouldBe also checks only the message. Only the table of refused archives lists both the target and its surroundings, and it does so with two hand-written directory loops that see just one level.

The remedy I want is one way to read a folder completely and compare it as a value. Tree is a std::map from relative path to text, and TreeOf fills it with recursive_directory_iterator. A folder's key ends in "/", a link's key ends in "@" and carries the link's target, and a file carries its content. A map suits this because its order doesn't depend on the file system, and googletest can print both sides when they differ.

The alternative is to copy the two directory loops from the table into the other tests. That would repeat about ten lines each time and would still stop at the top level, where a changed file in a subfolder is invisible. Another option is to add more exists checks, but those again only rule out names I can think of today.

Links need care inside TreeOf. The is_directory member of a directory entry follows a link, so a link to a folder would look like a real folder if I asked that first. I therefore test is_symlink before anything else. The recursive iterator doesn't descend into directory links by default, so what lies behind a link is never counted as part of the folder.

For refusals, a fixture helper named Refusal takes the contents of the temporary folder before the call, runs Extract, compares the contents afterwards, expects a failure and returns the message. The archives are left out of the comparison by their .zip ending, because they are inputs and their bytes would only clutter a failure. Since the archive path is passed as an argument, the archive exists before the first reading is taken.

Take the damaged archive, whose data.bin has one byte changed to 'q'. Suppose the unpacker reported the CRC error but left a folder called goi.tmp behind. Under the present lines the test passes, because the message contains "CRC". Under the new lines the reading before the call is empty and the one after it holds "goi.tmp/", so the comparison fails and prints that name. The same test then repeats the refusal with an older data.bin in place, which must keep its text "from before".

Take the merge test as a second example. After the first archive, out_ should hold the folders sub and sub/keep, new.txt with "n", k.txt with "k2", and the link itself under "linked@". Today only the two file texts are read at that point. With the new lines the whole map is compared, and it is compared again after the archive that tries to write through linked is refused. The folder behind the link must also be empty, which is broader than asking only about x.txt.

The table of refusals keeps its cases and their exact messages. Its starting folder gains a nested file and an empty subfolder, and one assertion fixes that starting state before the loop. Each case then compares the contents before and after, so by induction every case is held to that same state. This covers what the two loops and the check of ok.txt established, and it reaches below the top level. The loop also no longer stops at the first archive that is wrongly accepted.

I also add cases to that table for names that climb out: a sibling folder sharing the target's prefix, backslash separators, a drive followed by "..", and a folder entry. EntryTarget is documented to return an empty string for a path outside the folder. For the three file entries I expect the same wording that the quoted-name test already pins, with backslashes doubled as in the con.d case. For the folder entry I leave the message open, since I know no text that is fixed for it.

On the success side, the missing scenario is the ordinary update: a release unpacked over an older nested one. The new test starts with version.txt, a bin folder with a plugins subfolder, and an empty logs folder, then unpacks an archive that replaces two files and adds others. The file own.txt, which only the older release has, must stay. Unpacking the same archive a second time must give the same tree, because it only replaces files with equal ones.

There is one limit I choose on purpose. After a success I compare what the target holds and don't assert anything about its surroundings. The promise that no unpack folder stays beside the target is written in this test for refusals; after a success it is probably true as well, but that would have to be checked in the unpacker first. I also avoid cases whose outcome isn't documented, such as two entries with the same final name.

Finally, a short test refuses one archive and then unpacks a good one into the same target. It pins down that a refusal leaves nothing that blocks the next attempt, which is what a user does after a bad download. The existing assertions on permissions, file types and message texts stay, because Tree records neither modes nor errors. The only new include is <map>, and the opening comment is reworded so that it describes the comparison of whole folders.

@@ -3,12 +3,14 @@
  * checked as pure strings. Extract is run on archives that MakeZip builds in a temporary folder,
  * some of them patched byte by byte afterwards. The cases cover name clean-up, and refusal of
  * names that escape the folder, have no file name or name a Windows device. They also cover
- * mis-declared or oversize entries and damaged data, and check that a refusal leaves the target
+ * mis-declared or oversize entries and damaged data. Folders are mostly compared whole, so that a
+ * missing, changed or unexpected file shows up at any depth. A refusal must leave the target
  * folder as it was, with no staging folder beside it.
  */
 #include "bridge/internal/update/extract.h"
 #include "bridge/internal/update/extract_internal.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 using test_support::ZipEntry;
 using testing::ReadAll;
+
+// What a folder holds at any depth, by path relative to it. A folder's path ends in "/" and has no
+// text, a symbolic link's path ends in "@" and has the link's target, a file has its content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree under folder; empty when folder does not exist. Links are recorded but not
+// followed, so what they point to does not count as part of the folder.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Links come first because is_directory looks at what a link points to.
+    if (e.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(e.path().string());
+    }
+  }
+  return tree;
+}
 
 // "a/../b.txt" climbs back and lands at /data/goi/b.txt. "../goi2/x" would land at /data/goi2/x, a
 // sibling that a plain prefix comparison with "/data/goi" would let through. "a/C:/x" keeps "C:"
@@ -73,6 +98,30 @@
     return path;
   }
 
+  // What dir_ holds apart from the archives: out_ and anything left beside it.
+  Tree Around() const {
+    Tree tree = TreeOf(dir_.Path());
+    std::erase_if(tree, [](const auto& e) { return e.first.ends_with(".zip"); });
+    return tree;
+  }
+
+  // Extracts package into out_, which must succeed, and returns what out_ holds then.
+  Tree Unpacked(const std::string& package) {
+    auto done = Extract(package, out_);
+    EXPECT_TRUE(done.has_value()) << done.error().Message();
+    return TreeOf(out_);
+  }
+
+  // Extracts package into out_, which must be refused and leave everything in dir_ as it was, and
+  // returns the message of the refusal.
+  std::string Refusal(const std::string& package) {
+    const Tree before = Around();
+    auto done = Extract(package, out_);
+    EXPECT_EQ(Around(), before);
+    EXPECT_FALSE(done.has_value());
+    return done.has_value() ? std::string() : done.error().Message();
+  }
+
   testing::TempDir dir_;
   std::string out_ = dir_ / "goi";
   int zips_ = 0;
@@ -94,6 +143,12 @@
   EXPECT_EQ(ReadAll(out_ + "/deep/er/c.txt"), "sea");
   EXPECT_NE(fs::status(out_ + "/tool").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(out_ + "/b.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(TreeOf(out_), (Tree{{"b.txt", "bee"},
+                                {"deep/", ""},
+                                {"deep/er/", ""},
+                                {"deep/er/c.txt", "sea"},
+                                {"empty/", ""},
+                                {"tool", "#!/bin/sh\n"}}));
 }
 
 // The longer old b.txt must be wholly replaced by the shorter text. left.txt is not in the archive
@@ -105,6 +160,33 @@
   ASSERT_TRUE(Extract(Zip({{"b.txt", "new"}}), out_).has_value());
   EXPECT_EQ(ReadAll(out_ + "/b.txt"), "new");
   EXPECT_EQ(ReadAll(out_ + "/left.txt"), "left");
+  EXPECT_EQ(TreeOf(out_), (Tree{{"b.txt", "new"}, {"left.txt", "left"}}));
+}
+
+// A release unpacked over an older one. Files it holds are replaced, folders it names are merged
+// into, and what only the older one had stays, however deep it lies.
+TEST_F(ExtractTest, UnpacksOverAnOlderTree) {
+  fs::create_directories(out_ + "/bin/plugins");
+  fs::create_directories(out_ + "/logs");
+  testing::WriteAll(out_ + "/version.txt", "1");
+  testing::WriteAll(out_ + "/bin/run.txt", "old run");
+  testing::WriteAll(out_ + "/bin/plugins/own.txt", "own");
+  const std::string package = Zip({{"version.txt", "2"},
+                                   {"bin/", "", true},
+                                   {"bin/run.txt", "new run"},
+                                   {"bin/plugins/extra.txt", "extra"},
+                                   {"docs/", "", true}});
+  const Tree expected = {{"bin/", ""},
+                         {"bin/plugins/", ""},
+                         {"bin/plugins/extra.txt", "extra"},
+                         {"bin/plugins/own.txt", "own"},
+                         {"bin/run.txt", "new run"},
+                         {"docs/", ""},
+                         {"logs/", ""},
+                         {"version.txt", "2"}};
+  EXPECT_EQ(Unpacked(package), expected);
+  // The same archive once more replaces files with equal ones.
+  EXPECT_EQ(Unpacked(package), expected);
 }
 
 TEST_F(ExtractTest, LinkEntriesBecomePlainFiles) {
@@ -115,14 +197,15 @@
   EXPECT_FALSE(fs::is_symlink(out_ + "/link"));
   EXPECT_TRUE(fs::is_regular_file(out_ + "/link"));
   EXPECT_EQ(ReadAll(out_ + "/link"), "/etc/passwd");
+  // A link would be listed as "link@".
+  EXPECT_EQ(TreeOf(out_), (Tree{{"inside.txt", "in"}, {"link", "/etc/passwd"}}));
 }
 
 TEST_F(ExtractTest, RefusesAnEntryOutsideAndNamesItQuoted) {
   // The second entry climbs two levels from sub and so lands outside. The message shows the name
   // with its inner quotes escaped by backslashes.
-  auto done = Extract(Zip({{"first.txt", "1"}, {"sub/../../\"x\".txt", "2"}}), out_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().Message(), "mục \"sub/../../\\\"x\\\".txt\" nằm ngoài thư mục giải nén");
+  EXPECT_EQ(Refusal(Zip({{"first.txt", "1"}, {"sub/../../\"x\".txt", "2"}})),
+            "mục \"sub/../../\\\"x\\\".txt\" nằm ngoài thư mục giải nén");
   // Unpacking happens in a folder beside out_, so refusing the second entry leaves out_ uncreated
   // even though first.txt was fine.
   EXPECT_FALSE(fs::exists(out_));  // not even the entries before it
@@ -196,30 +279,34 @@
        "mục \"COM1/\" mang tên thiết bị dành riêng của Windows"},
       {"a file inside a folder named con", Zip({{"ok.txt", "fine"}, {"a\\con.d\\x.txt", "x"}}),
        "mục \"a\\\\con.d\\\\x.txt\" mang tên thiết bị dành riêng của Windows"},
+      // Names that climb out of the folder, each after an entry that is fine.
+      {"a file in a sibling folder", Zip({{"ok.txt", "fine"}, {"../goi2/x", "x"}}),
+       "mục \"../goi2/x\" nằm ngoài thư mục giải nén"},
+      {"a file outside by Windows separators", Zip({{"ok.txt", "fine"}, {"a\\..\\..\\evil", "x"}}),
+       "mục \"a\\\\..\\\\..\\\\evil\" nằm ngoài thư mục giải nén"},
+      {"a file outside after a drive", Zip({{"ok.txt", "fine"}, {"C:/../x", "x"}}),
+       "mục \"C:/../x\" nằm ngoài thư mục giải nén"},
+      {"a folder outside", Zip({{"ok.txt", "fine"}, {"../beside/", "", true}}), ""},
   };
   // Every archive also holds ok.txt with "fine", so any partial move into out_ would show up as
   // changed text.
-  fs::create_directories(out_);
+  fs::create_directories(out_ + "/sub/kept");
   testing::WriteAll(out_ + "/ok.txt", "from before");
+  testing::WriteAll(out_ + "/sub/k.txt", "deep");
+  // Refusal compares the state before and after each call, so every case is held to this one: out_
+  // keeps exactly these, and a leftover staging folder would appear beside goi.
+  ASSERT_EQ(Around(), (Tree{{"goi/", ""},
+                            {"goi/ok.txt", "from before"},
+                            {"goi/sub/", ""},
+                            {"goi/sub/k.txt", "deep"},
+                            {"goi/sub/kept/", ""}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto done = Extract(c.package, out_);
-    ASSERT_FALSE(done.has_value());
+    const std::string message = Refusal(c.package);
+    EXPECT_FALSE(message.empty());
     if (!c.message.empty()) {
-      EXPECT_EQ(done.error().Message(), c.message);
+      EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(ReadAll(out_ + "/ok.txt"), "from before");
-    std::vector<std::string> in_folder, beside;
-    // out_ must list only ok.txt: nothing from the refused archive, not even entries unpacked
-    // before the fault.
-    for (const auto& e : fs::directory_iterator(out_)) in_folder.push_back(e.path().filename().string());
-    EXPECT_EQ(in_folder, std::vector<std::string>{"ok.txt"});
-    // Beside out_ only the archives and goi may remain, so a leftover staging folder would appear
-    // as an extra name.
-    for (const auto& e : fs::directory_iterator(dir_.Path())) {
-      if (!e.path().filename().string().ends_with(".zip")) beside.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"goi"});
   }
 }
 
@@ -243,10 +330,19 @@
   ASSERT_TRUE(merged.has_value()) << merged.error().Message();
   EXPECT_EQ(ReadAll(out_ + "/sub/new.txt"), "n");
   EXPECT_EQ(ReadAll(out_ + "/sub/keep/k.txt"), "k2");
+  const Tree expected = {{"linked@", dir_ / "elsewhere"},
+                         {"sub/", ""},
+                         {"sub/keep/", ""},
+                         {"sub/keep/k.txt", "k2"},
+                         {"sub/new.txt", "n"}};
+  EXPECT_EQ(TreeOf(out_), expected);
 
   auto through_link = Extract(Zip({{"linked/x.txt", "x"}}), out_);
   EXPECT_FALSE(through_link.has_value());
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere/x.txt"));
+  // The link is still a link, and nothing at all went through it.
+  EXPECT_EQ(TreeOf(out_), expected);
+  EXPECT_EQ(TreeOf(dir_ / "elsewhere"), Tree{});
 }
 
 // A relative folder is resolved against the current directory at call time, so "../a.txt" is
@@ -277,25 +373,37 @@
   bytes[at + 100] = 'q';
   testing::WriteAll(path, bytes);
 
-  auto done = Extract(path, out_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_NE(done.error().Message().find("CRC"), std::string::npos) << done.error().Message();
+  const std::string message = Refusal(path);
+  EXPECT_NE(message.find("CRC"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(out_));
+
+  // With an older data.bin in place the refusal must not touch it, though most of the new data
+  // could be read before the fault showed.
+  fs::create_directories(out_);
+  testing::WriteAll(out_ + "/data.bin", "from before");
+  const std::string again = Refusal(path);
+  EXPECT_NE(again.find("CRC"), std::string::npos) << again;
+  EXPECT_EQ(TreeOf(out_), (Tree{{"data.bin", "from before"}}));
 }
 
 TEST_F(ExtractTest, NotAnArchive) {
   // Plain text under p.zip has no ZIP structure, and out_ must not be created.
   testing::WriteAll(dir_ / "p.zip", "plain text");
-  auto done = Extract(dir_ / "p.zip", out_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_FALSE(done.error().Message().empty());
+  EXPECT_FALSE(Refusal(dir_ / "p.zip").empty());
   EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(ExtractTest, FileWhereAFolderShouldBe) {
   // "a" is written as a file, so "a/b.txt" then needs a folder where a file already is.
-  auto done = Extract(Zip({{"a", "file"}, {"a/b.txt", "x"}}), out_);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_NE(done.error().Message().find("a"), std::string::npos);
+  const std::string message = Refusal(Zip({{"a", "file"}, {"a/b.txt", "x"}}));
+  EXPECT_NE(message.find("a"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+// A refusal leaves nothing behind that gets in the way of the next archive or mixes with it.
+TEST_F(ExtractTest, AGoodArchiveGoesInAfterARefusedOne) {
+  EXPECT_FALSE(Refusal(Zip({{"a.txt", "bad"}, {"only-bad.txt", "bad"}, {"../b.txt", "x"}})).empty());
+  EXPECT_EQ(Unpacked(Zip({{"a.txt", "good"}})), (Tree{{"a.txt", "good"}}));
 }
 
 }  // namespace
